When the host refuses part of the bytes collected for a file being made, for instance because its disk is briefly full, those bytes are thrown away at once. Whatever the program writes next then lands too early in the file, even if there is room again.

Refused bytes should keep their place and be tried again as the program goes on writing, so a passing shortage costs nothing. While the shortage lasts, a write should report it. If the handle is used for something else first, the loss should still be told at commit, naming or close, and later writes should land where they belong.

The weak spot is `WritePending`. It hands the collected bytes to `WriteToHost`, learns through `done` how many the host took, and then calls `file.pending.clear()` whatever the answer was. If the host took only part of them, the rest is gone. The only trace is `lostWrite`, which stays silent until something asks for it.

The loss itself is told eventually, but the position is wrong straight away. The comment on `pendingAt` says that pending bytes go at the descriptor's offset. After a partial write that offset is probably just behind the last byte the host accepted, not behind the last byte the program wrote. Anything that follows is therefore shifted towards the start of the file by the number of refused bytes.

Take a new file and two writes of 65,535 bytes. The first is only collected. One byte of the second fills the chunk of 65,536 bytes, which goes to the host, and suppose the host accepts 40,000 of them. Today 25,536 bytes are dropped and `lostWrite` becomes `kWriteFault`. `pending` is now empty, so `CollectIntoChunk` calls `StartPending` for the other 65,534 bytes of the same write, and that presumably takes the descriptor's offset, 40,000. Bytes that belong at 65,536 are collected for 40,000.

If the host has room again a moment later, those bytes are stored in the wrong place and the writes report full success. The program only hears at commit or close that something went wrong, although by then nothing needed to be lost. `HasRoomToCollect` is there to make refusals rare, but free space can shrink between its measurement and the handover, and a full disk is not the only reason for a host to refuse a write.

So I let `WritePending` keep what was refused. It erases only the first `done` bytes, moves `pendingAt` forward by the same amount and returns whether everything went. The descriptor's offset and `pendingAt` still agree, so trying again is simply another call. The host's answer is kept in `refusal`, an optional that is set only while refused bytes are waiting. Inside it, `kOk` stands for a full disk, because that is how `WriteToHost` reports one: no error, but fewer bytes. Keeping that apart from `kWriteFault` matters, since an errno could perhaps map to `kWriteFault` as well.

With the same two writes, the new lines leave 25,536 bytes pending at 40,000. Their end is 65,536, so the remaining 65,534 bytes are appended behind them, and `pending` holds 91,070 bytes. A third write of 65,535 bytes first offers those again. If the host now has room, the file reaches 131,070 bytes, the third write follows directly, and the file ends at 196,605 with every byte in its place. Nothing was lost, so close has nothing to report on that account.

If the host still refuses, the third write must not overtake the waiting bytes. `WriteBytes` then returns `*file.refusal` with `done` at 0. For a full disk that means success with fewer bytes than asked, which is what the interface promises callers in that case, and for anything else it is the error itself. This also covers a write that was too large to collect, because the check sits in front of every non-empty write that is not collected.

`MayCollect` has to say no while `refusal` is set. Otherwise further small writes would keep piling up behind the refused ones and the program would be told nothing. This also bounds the memory: a single call can still append the rest of its own bytes after a refusal, but `count` is at most `kChunk`, so `pending` stays below two chunks. The vector may have to grow beyond its reserved size in that case, which is acceptable on such a rare path.

Keeping the bytes forever is not possible, though. A read or a seek moves the descriptor, and another handle of the same file may write over the same range. For those uses I add `SettlePending`. It tries once more, and if the host still refuses, it records the reason in `lostWrite`, drops the bytes and moves the descriptor to where the program believes it is. The gap then stays a gap and later bytes go to their proper offsets.

`WritePendingOf` and `WritePendingOfOthers` both go through `SettlePending`. For the other handles this is needed for correctness: the existing comment relies on only one handle of a file having pending bytes, and an old refused block retried later could overwrite newer data. A write of zero bytes also goes this way, because it sets the end of the file at the current position and needs that position to be the right one.

A small example shows the difference in position. A program writes 128 records of 512 bytes to a new file, 65,536 bytes in all, and the host takes 40,000. A seek by 0 from the current position would answer 40,000 today. With the new lines it answers 65,536 if the retry succeeds, and also if it fails, in which case the loss is kept for commit or close.

I considered recording the loss and only correcting the offset. That would stop the misplacement but would still ruin a file over a shortage that lasts a moment, while the bytes are sitting in memory anyway. The opposite, making seek and read fail while bytes are refused, would give callers an error where they probably do not expect one. Writing pending bytes at an explicit offset would free them from the descriptor, but it leaves the ordering between handles unsolved.

`NameFile` needs attention because it relies on `Locate` handing over every pending byte and then asks `TakeLostWrite`. That handover runs through `WriteAllPending`, going by the comment there, and `WriteAllPending` now leaves refused bytes waiting without touching `lostWrite`. Without a further step, an incomplete file could take its final name. I therefore settle the file's own bytes just before `TakeLostWrite`, so naming still fails with the reason. For services that only name a path, leaving the bytes waiting is right, since they do not move this descriptor.

Tests should pin down the recovery first: limit the file size of the process with its signal ignored, write past the limit, raise the limit, write on, and compare the whole content after a successful close. That case produces an error rather than a short write, so a full small file system would be a useful second one. Others should keep the limit in place and check that the next write reports it with `done` at 0, that a seek after a refusal gives the position the program wrote to, and that `NameFile` and `Close` still tell the loss.

@@ -65,7 +65,12 @@
   std::vector<char> pending;
   std::int64_t pendingAt = 0;  // the descriptor's offset, where `pending` goes
   bool atStart = true;         // nothing read, written or sought yet: the offset is 0
-  int lostWrite = kOk;  // why the host refused pending bytes: told at commit or close
+  // Set while the host refuses pending bytes: its answer, kOk for a full disk. The bytes
+  // stay in `pending`, at their place in the file, and are tried again at the next write.
+  std::optional<int> refusal;
+  // Why refused bytes were given up, as happens when a handle uses the file otherwise than
+  // for writing on: told at commit, naming or close.
+  int lostWrite = kOk;
 };
 
 // Per drive, the bytes that may be collected before the host's free space is measured again.
@@ -137,27 +142,47 @@
 
 int WriteToHost(OpenFile& file, const char* data, std::size_t count, std::size_t& done);
 
-void WritePending(OpenFile& file) {
-  if (file.pending.empty()) return;
+// Hands the host the pending bytes and tells whether it took them all. What it refuses
+// stays pending: the descriptor stands behind the last byte taken, which is where the
+// rest belongs, so that a later call can simply try again.
+bool WritePending(OpenFile& file) {
+  if (file.pending.empty()) return true;
   std::size_t done = 0;
   int error = WriteToHost(file, file.pending.data(), file.pending.size(), done);
-  if (error == kOk && done < file.pending.size()) error = kWriteFault;  // the host's disk is full
-  if (file.lostWrite == kOk) file.lostWrite = error;
+  file.pendingAt += static_cast<std::int64_t>(done);
+  file.pending.erase(file.pending.begin(), file.pending.begin() + static_cast<std::int64_t>(done));
+  if (file.pending.empty()) {
+    file.refusal.reset();
+    return true;
+  }
+  file.refusal = error;
+  return false;
+}
+
+// As WritePending, for a use of the file that cannot wait for the host to have room: bytes
+// still refused are given up and their loss is kept to be told. The descriptor then goes
+// behind them, where the program takes it to be, so that later bytes land in their place.
+void SettlePending(OpenFile& file) {
+  if (WritePending(file)) return;
+  if (file.lostWrite == kOk) file.lostWrite = *file.refusal == kOk ? kWriteFault : *file.refusal;
+  ::lseek(file.fd, file.pendingAt + static_cast<std::int64_t>(file.pending.size()), SEEK_SET);
   file.pending.clear();
+  file.refusal.reset();
 }
 
 // Before `file` is used otherwise than for collecting a write, its pending bytes go to the
 // host: those of this handle or of another one (collecting takes them from all others first,
-// so only one handle of a file has any).
+// so only one handle of a file has any). Refused bytes of another handle are given up here:
+// tried again later, they could overwrite newer ones.
 void WritePendingOfOthers(OpenFile& file) {
   for (auto& other : Files())
     if (other && other.get() != &file && !other->pending.empty() && !other->unnamed && !file.unnamed &&
         SameHostFile(*other, file))
-      WritePending(*other);
+      SettlePending(*other);
 }
 
 void WritePendingOf(OpenFile& file) {
-  WritePending(file);
+  SettlePending(file);
   WritePendingOfOthers(file);
 }
 
@@ -179,8 +204,9 @@
 }
 
 bool MayCollect(OpenFile& file, std::size_t count) {
-  if (!file.making || file.capacity || file.lostWrite != kOk || count == 0 || static_cast<std::int64_t>(count) > kChunk)
-    return false;
+  if (!file.making || file.capacity || count == 0 || static_cast<std::int64_t>(count) > kChunk) return false;
+  // Once the host has refused bytes, the next write asks it again and tells its answer.
+  if (file.refusal || file.lostWrite != kOk) return false;
   return HasRoomToCollect(file, static_cast<std::int64_t>(count));
 }
 
@@ -192,6 +218,8 @@
 }
 
 // Appends what fits into the chunk being collected and hands a full chunk to the host.
+// Where the host refuses some of it, the rest of the same write is appended behind the
+// refused bytes: `pending` then holds more than a chunk's worth, but less than two.
 std::size_t CollectIntoChunk(OpenFile& file, const char* data, std::size_t count) {
   if (file.pending.empty()) StartPending(file);
   auto end = file.pendingAt + static_cast<std::int64_t>(file.pending.size());
@@ -245,6 +273,9 @@
   done = 0;
   if (!file.canWrite || file.fd < 0) return kAccessDenied;
   if (MayCollect(file, count)) return Collect(file, data, count, done);
+  // The bytes of earlier writes come before these: while the host refuses them, this write
+  // stores nothing and tells the host's answer, an error or (its disk full) fewer bytes.
+  if (count > 0 && !WritePending(file)) return *file.refusal;
   WritePendingOf(file);
   if (count > 0 && !file.capacity) return WriteToHost(file, data, count, done);
   auto position = ::lseek(file.fd, 0, SEEK_CUR);
@@ -395,7 +426,8 @@
   if (!file) return kInvalidHandle;
   if (!file->unnamed) return kAccessDenied;
   Location where;
-  if (int error = Locate(path, Last::ExpectedNew, where)) return error;  // hands the host every pending byte
+  if (int error = Locate(path, Last::ExpectedNew, where)) return error;  // offers the host every pending byte
+  SettlePending(*file);  // a file that lacks refused bytes must not take its name unnoticed
   if (int error = TakeLostWrite(*file)) return error;
   if (where.isRoot() || where.exists) return kFileExists;
   if (where.drive != file->drive) return kNotSameDevice;
@@ -576,7 +608,7 @@
 
 void WriteAllPending() {
   for (auto& file : Files())
-    if (file) WritePending(*file);
+    if (file) static_cast<void>(WritePending(*file));  // what the host refuses waits for the next try
 }
 
 void CloseAllFiles() {
